The word boundary tests should cover text that begins or ends with spaces or punctuation next to real words. The header promises that a move with no word left in its direction reaches the text's end or start, but this is only checked on empty and all-blank strings. We want it pinned for short texts and for gaps longer than the segmented stretch, because a caret stopping midway there would go unnoticed.

The contract in WordBoundaries.h has two fallback clauses: `nextWordEnd` gives the text's end when no word follows, and `previousWordStart` gives 0 when no word precedes the offset. In the table, the rows that touch these clauses without any word involved are the empty string and `"  "` at offset 1, which expects 2 going forward and 0 going back. Those texts contain no word at all, so they say nothing about a text that has words and then a gap at its edge.

That difference matters because a wrong fallback can hide behind it. Suppose `nextWordEnd` fell back to the end of the last word it knew. For `"  "` there is no such word, so the existing row could still pass, while for `"  hi  "` at offset 5 the answer would be 4, which moves the caret backwards. The contract requires 6. The same text at offset 2, the start of its first word, must give 0 going back, because no word precedes it.

The second risk comes from length. The header says that each answer segments a few hundred bytes and widens that stretch until the answer lies inside it. When no word exists in the direction of the move, the widening has to continue to the edge of the text. The checks on `million` exercise moves between nearby words, so they would not notice a search that gives up at the edge of its first stretch. With `"a word"` followed by 3000 spaces, `nextWordEnd` at 6 must give 3006, and such a search would return some smaller offset. The mirrored text, 3000 spaces followed by `"word b"`, must give 0 from both 1500 and 3000 going back. A text of nothing but 3000 spaces closes the last variant, where neither direction has a word.

The short cases fit the existing table, since its loop already checks both moves and `wordAt` for each row. I use `"(hi) "` as well as the spaces, so that punctuation at an edge is covered and so that the first word does not start at 0. Going back from offset 4 must therefore give 1, which cannot be confused with the fallback value 0. The long texts go into a test of their own, because their property is reaching the end of the text, and a separate name makes a failure there easy to read.

I leave one point out on purpose. `wordAt` at the very end of a text that finishes in a gap is not clearly settled by the header, because that offset neither ends a word nor lies inside the gap. I therefore ask `wordAt` only about offsets within a gap, within a word or at a word's edge. Everything I expect follows from the header's wording, so the functions themselves should need no change.

@@ -39,6 +39,14 @@
         {hebrew, 17, 17, 9, {9, 17}},
         {"", 0, 0, 0, {0, 0}},
         {"  ", 1, 2, 0, {0, 2}},
+        {"  hi  ", 1, 4, 0, {0, 2}}, // before the first word: back to the text's start
+        {"  hi  ", 2, 4, 0, {2, 4}},
+        {"  hi  ", 4, 6, 2, {2, 4}}, // after the last word: on to the text's end
+        {"  hi  ", 5, 6, 2, {4, 6}},
+        {"(hi) ", 0, 3, 0, {0, 1}}, // the same with punctuation at the edge
+        {"(hi) ", 1, 3, 0, {1, 3}},
+        {"(hi) ", 3, 5, 1, {1, 3}},
+        {"(hi) ", 4, 5, 1, {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.offset));
@@ -72,5 +80,27 @@
     EXPECT_EQ(wordAt(million, 999997), (WordSpan{999995, 999999}));
 }
 
+// With no word left in its direction a move goes to the text's own end or start, also when the gap there is
+// longer than the segmented stretch: it does not stop where the stretch does.
+TEST(WordBoundariesTest, MovesWithNoWordLeftCrossALongGapToTheTextsEdge) {
+    const std::string longTail = "a word" + testing::repeated(" ", 3000); // word is [2, 6), the gap [6, 3006)
+    EXPECT_EQ(nextWordEnd(longTail, 6), 3006u);
+    EXPECT_EQ(nextWordEnd(longTail, 1500), 3006u);
+    EXPECT_EQ(previousWordStart(longTail, 1500), 2u);
+    EXPECT_EQ(previousWordStart(longTail, 3006), 2u);
+    EXPECT_EQ(wordAt(longTail, 1500), (WordSpan{6, 3006}));
+
+    const std::string longLead = testing::repeated(" ", 3000) + "word b"; // word is [3000, 3004)
+    EXPECT_EQ(previousWordStart(longLead, 3000), 0u);
+    EXPECT_EQ(previousWordStart(longLead, 1500), 0u);
+    EXPECT_EQ(nextWordEnd(longLead, 0), 3004u);
+    EXPECT_EQ(wordAt(longLead, 1500), (WordSpan{0, 3000}));
+
+    const std::string longBlank = testing::repeated(" ", 3000); // no word either way
+    EXPECT_EQ(nextWordEnd(longBlank, 0), 3000u);
+    EXPECT_EQ(previousWordStart(longBlank, 3000), 0u);
+    EXPECT_EQ(wordAt(longBlank, 1500), (WordSpan{0, 3000}));
+}
+
 } // namespace
 } // namespace quorbel::ui
